The damaged game tables tests do not pin down what the reader promises about a bad file. They would still pass if the warnings carried wrong line numbers, if later bad lines were named instead of the first ones, or if the number of remaining lines were slightly off. Please cover these with small inputs whose bad lines are known in advance, including a file with exactly as many bad lines as may be named, which should print no count. The test for rows that contradict the program's own values should also check how many lines are named. Existing checks stay.

A damaged tables file is meant to name its first `data_file_lines_named` bad lines, each with its line number, and to close with one line that counts the rest. In `RowsAgainstTheProgramsOwnValuesAreBoundedToo`, the present assertions check that the log has `data_file_lines_named + 1` lines and that `WARNING: own.txt: ` occurs somewhere. That bounds the size of the log, but it says little about its content. A log with the right number of lines and wrong line numbers in them passes.

The limit is 20, so that test expects 21 lines. Suppose the reader printed 19 named lines, the count line and one unrelated message. The total is still 21 and the prefix is still found, so both present checks hold. Once the test also asks `lines_named(log, "own.txt")` for its size, it gets 19 instead of 20 and fails. I add this as a separate expectation next to the total, because the total still catches extra lines that the new check would skip.

For exact positions I need input whose bad lines I know without repeating the parser's work. Random bytes are good for bulk, but predicting their bad lines would take a second parser in the test. Rows that contradict the program's own values are no better, since their number depends on which values the program happens to know. A row of an unknown table is simpler: the format description calls it a damaged line that is reported with its file and line number and then ignored. `log_of_bad_rows` therefore writes rows of `no_such_table`.

Each of those rows follows a comment and a blank line, so the bad rows stand on lines 3, 6, 9 and so on. This spacing matters. With bad rows on consecutive lines from the top, a reader that numbers only the rows and skips comments and blanks would give the same answers as a correct one. With the spacing, such a reader reports 1, 2, 3 where the test wants 3, 6, 9. The same input would also expose a reader that reports comments or blank lines as damaged.

The first new case uses 50 bad rows, which is the limit plus 30. The expected numbers are the multiples of 3 from 3 to 60, in that order, and the row on line 63 is the first one left to the count. I compare the whole vector rather than its size, so naming the last 20 rows, skipping one or changing the order all fail. The count line must read `30 more bad lines`, so being off by one in either direction fails too.

The second new case sits on the boundary, with exactly 20 bad rows. All 20 must be named and the text `more bad lines` must not appear. This is where a wrong comparison would show, either by naming only 19 or by closing with a count of zero. I do not test 21 rows, because the wording for a single remaining line is not something I want to fix here.

`lines_named` accepts any text after the line number, because a contradicted value and an unknown table probably have different wording. The count line cannot slip in: it has a space after the colon that follows the file name, while the pattern wants a digit there. Neither new case asserts the total number of log lines. Neither input holds a usable row, and I would have to check whether `parse_game_tables` adds a message of its own for that.

The names a file has left are shared by every reader of its rows, so the new cases use `many.txt` and `full.txt`, and neither depends on what `own.txt` has used up. `log_of_bad_rows` ends the capture before it calls `clear_game_tables`, in the same order as the existing tests, so no rows stay loaded for a later test. The only further need is `<vector>`, because the helper returns one.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/hle/game_tables.h"
 #include "klvr/data_file_lines.h"
@@ -14,6 +15,30 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// The line numbers at which a log names a bad line of `file`, in its order.
+std::vector<unsigned> lines_named(const std::string& log, const std::string& file) {
+  const std::regex named("WARNING: " + file + ":([0-9]+): .+");
+  std::vector<unsigned> found;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, named)) found.push_back(static_cast<unsigned>(std::stoul(m[1].str())));
+  }
+  return found;
+}
+
+// What reading `bad` rows of an unknown table prints. A comment and a blank
+// line go before each row, so the bad lines are 3, 6, 9, ...
+std::string log_of_bad_rows(unsigned bad, const std::string& file) {
+  std::string text;
+  for (unsigned n = 1; n <= bad; ++n) text += "# comment\n\nno_such_table " + std::to_string(n) + " 1\n";
+  test_output::stdout_capture printed;
+  parse_game_tables(text, file);
+  const std::string log = printed.take();
+  clear_game_tables();
+  return log;
+}
 
 TEST(DamagedGameTables, TwoMegabytesOfRandomBytesWriteAFewDozenLines) {
   const test_files::scratch_dir scratch("tables");
@@ -48,6 +73,24 @@
   EXPECT_NE(log.find("ERROR: game tables \"" + path + "\" hold no rows"), std::string::npos);
 }
 
+// The named lines are the first bad ones, under their own numbers; the
+// count is exactly what is left.
+TEST(DamagedGameTables, TheFirstBadLinesAreNamedAndTheRestCountedExactly) {
+  const std::string log = log_of_bad_rows(data_file_lines_named + 30, "many.txt");
+  std::vector<unsigned> first;
+  for (unsigned n = 1; n <= data_file_lines_named; ++n) first.push_back(3 * n);
+  EXPECT_EQ(lines_named(log, "many.txt"), first) << log.substr(0, 4000);
+  EXPECT_NE(log.find("WARNING: many.txt: 30 more bad lines, not named one by one\n"), std::string::npos)
+      << log.substr(0, 4000);
+}
+
+// A file with just as many bad lines as it may name leaves none to count.
+TEST(DamagedGameTables, AsManyBadLinesAsAFileNamesNeedNoCount) {
+  const std::string log = log_of_bad_rows(data_file_lines_named, "full.txt");
+  EXPECT_EQ(lines_named(log, "full.txt").size(), data_file_lines_named) << log.substr(0, 4000);
+  EXPECT_EQ(log.find("more bad lines"), std::string::npos) << log.substr(0, 4000);
+}
+
 // Rows that each contradict a value the program knows: a line each while
 // the file has names left, the rest counted.
 TEST(DamagedGameTables, RowsAgainstTheProgramsOwnValuesAreBoundedToo) {
@@ -61,6 +104,7 @@
   unsigned lines = 0;
   for (char c : log) lines += c == '\n';
   EXPECT_EQ(lines, data_file_lines_named + 1) << log.substr(0, 4000);
+  EXPECT_EQ(lines_named(log, "own.txt").size(), data_file_lines_named) << log.substr(0, 4000);
   EXPECT_NE(log.find("WARNING: own.txt: "), std::string::npos) << log.substr(0, 4000);
 }
 
